If the undo file briefly cannot be read, for example because of its permissions, the editor remembers zero undo steps and keeps showing zero after the file is readable again. A failed read should not be remembered as a step count, so the real number returns once reading works.

`read_undo_stack` takes the file's stamp, reads the stack through `read_or_default`, and notes the stack's size under that stamp. `read_or_default` gives the same default value for a read failure, a missing file and a parse failure, so a failed read is noted as a count of 0. `undo_step_count` trusts a noted count while the stamp matches, and a `FileStamp` holds only the size and modification time. Fixing a permission changes neither, so the wrong 0 outlives its cause. The editor view takes its undo number from this count.

Take a file with three snapshots whose read permission is withdrawn and later restored. At present a read in between returns an empty stack and notes 0, and `undo_step_count` still answers 0 afterwards. With the change that read still returns an empty stack but notes nothing, so the later count is 3, either from an earlier note at the same stamp or from a fresh read.

I don't want to skip noting every empty result. A file holding text that does not parse gives 0 for as long as its bytes stay the same, and parsing it again for each view would be wasteful. The same holds for a file refused for its size, which `read_state_file` marks with `too_large`. So `read_or_default` has to tell its caller whether the answer is settled by the file as it stands. An optional out parameter does that and leaves the call for the editor document as it is. Checking `known_readable_document` instead would not be enough: a file that parsed earlier at this stamp stays known even when the present read fails.

While a file stays unreadable, a count noted earlier at the same stamp now survives a failed read, and without one each request tries the read again, which should fail quickly. A test should write several snapshots, make the file unreadable, call `read_undo_stack`, restore the permission and expect the full count. It has to be skipped when run as root, where the permission has no effect. A second test should check that a damaged file still counts as 0.

@@ -28,11 +28,15 @@
 namespace fs = std::filesystem;
 
 // A read failure, a missing file or a parse failure all give a default T. The file's stamp is
-// noted as readable only after a successful parse.
+// noted as readable only after a successful parse. When given, *settled tells whether the answer
+// follows from the file as it stands: true for bytes that were read, whether or not they parsed,
+// and for a file refused for its size. It is false for a missing file and for any other read
+// failure, which may pass without a change of the file's stamp.
 template <class T>
-T read_or_default(const fs::path& file) {
+T read_or_default(const fs::path& file, bool* settled = nullptr) {
   auto stamp = file_stamp(file);
   auto bytes = read_state_file(file, kTakeSidecarLimit);
+  if (settled) *settled = bytes ? bytes->has_value() : bytes.error().too_large;
   if (!bytes || !*bytes) return T{};
   auto record = json::from_text<T>(**bytes);
   if (!record) return T{};
@@ -111,13 +115,17 @@
 std::vector<UndoSnap> read_undo_stack(const fs::path& take) {
   auto file = undo_file_path(take);
   auto stamp = file_stamp(file);
-  auto stack = read_or_default<std::vector<UndoSnap>>(file);
-  if (stamp) note_undo_count(file, *stamp, stack.size());
+  bool settled = false;
+  auto stack = read_or_default<std::vector<UndoSnap>>(file, &settled);
+  // The empty stack of a failed read is not counted: the file may become readable again with the
+  // same stamp, and a 0 noted here would then hide its steps.
+  if (stamp && settled) note_undo_count(file, *stamp, stack.size());
   return stack;
 }
 
 // With no undo file the count is 0. A cached count is used only if it was noted at the file's
-// current stamp. Otherwise the stack is read again, which also refreshes the cache.
+// current stamp. Otherwise the stack is read again, which also refreshes the cache unless the read
+// fails.
 std::size_t undo_step_count(const fs::path& take) {
   auto file = undo_file_path(take);
   auto stamp = file_stamp(file);
